The region reported for a locale name that also carries a script or a trailing variant is wrong: "zh-Hant-TW" gives "Hant-TW" and "en_US_POSIX" gives "US_POSIX". Such names should give just the country code, "TW" and "US", because games compare the region with plain country codes.

RegionOfLocale cuts off the codeset and the modifier, finds the first underscore or dash, and returns everything behind it. That is right for language plus territory, but it takes the rest of the name to be the territory. The search accepts a dash as well as an underscore, so names written as language tags are meant to work, and those can put a script before the country. For "zh-Hant-TW" the first separator is the dash after "zh", so the result is "Hant-TW". For "en_US_POSIX" it is "US_POSIX". GetRegionString hands this text on, and F_Zantor_GetRegion gives it to scripts, which probably compare it with codes such as "TW".

I read the name one part at a time. A small helper, LocalePartBehind, returns the text between a given separator and the next one, or an empty string if there is no separator. RegionOfLocale takes the first part behind the language, and if that part has four characters it takes the following part instead. Country codes are two letters or three digits, so the length alone rules a four-character part out. Returning the last part of the name would be shorter, but it would turn "en_US_POSIX" into "POSIX". Accepting only text that looks like a country code would be stricter than I need, and it would change the answer for unusual names that have a single part behind the language.

With the new lines, "zh-Hant-TW" first yields "Hant", which is skipped, and then "TW". "en_US_POSIX" yields "US", and the variant is not reached. "zh-Hant" names no country, so it gives an empty string where it gives "Hant" today. "de_DE.UTF-8@euro" is still reduced to "de_DE" and gives "DE", and "C.UTF-8" still gives an empty string. A name that ends in its separator, such as "en_", is safe too, because substr accepts a start equal to the length.

The comment that spells out the name's grammar has to mention the script and the variant as well. Tests should pin "zh-Hant-TW", "sr_Latn_RS.UTF-8", "en_US_POSIX" and "zh-Hant", next to a plain "en_GB.UTF-8" and "C.UTF-8".

@@ -101,6 +101,16 @@
     return s;
 }
 
+// The part of a locale name between the separator at the given position and the next one; empty
+// when there is no such separator.
+std::string LocalePartBehind(const std::string& name, size_t separator)
+{
+    if (separator == std::string::npos) return std::string();
+    const size_t start = separator + 1;
+    const size_t end = std::min(name.find_first_of("_-", start), name.size());
+    return name.substr(start, end - start);
+}
+
 HostWindow* ServicesMainWindow() { return macRunnerDelegate != nullptr ? macRunnerDelegate->window : nullptr; }
 
 // The main window's screen's resolution; 72 dots per inch where the screen
@@ -305,13 +315,17 @@
 
 std::string RegionOfLocale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier], with "-" as good as "_"
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Codeset and modifier are cut off first, so a dash in "UTF-8" is not taken for the separator.
     // "de_DE.UTF-8@euro" becomes "de_DE" and then "DE"; "C.UTF-8" has no region and gives an empty
     // string.
     const size_t separator = name.find_first_of("_-");
-    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+    const std::string part = LocalePartBehind(name, separator);
+    // Country codes have two letters or three digits, so a part of four characters is a script:
+    // "zh-Hant-TW" gives "TW", and "zh-Hant" an empty string.
+    if (part.size() != 4) return part;
+    return LocalePartBehind(name, name.find_first_of("_-", separator + 1));
 }
 
 const char* GetLanguageString()
